The tests for reading a PE32+ file never call the reader of named exports, and the file they build has no way to carry an export directory. Add coverage for it. The tests should pin down that names reach the right functions, that two names for one function are both reported, and that functions without a name and forwarders are left out. They should also check that a file without an export directory gives nothing, and that exports and runtime functions can be read from the same file. Existing tests must keep building the same files.

`ReadFileExports` is declared in `pe/wide_file.h` next to the header and runtime function readers, and it promises the RVA each name stands for, with forwarders left out. No test here exercises that promise. A mistake in how it finds the directory in a PE32+ file, or in how it goes from a name to a function, would go unnoticed by these tests.

The immediate obstacle is `WideFile`. It takes the exception directory's RVA and size plus some raw words, and it fills only `o.DataDirectory[3 + 2]` as a directory. The slot for the wide export directory stays zero, so the files it makes have no export directory. Any test of exports needs the helper to lay one out first.

I could write the export directory by hand through `words`, but that means about ten header fields, three tables and the name texts as bare hex numbers. `ImageBuilder::AddExports` already does this from a list of function RVAs and a list of names with their indexes. Using it keeps the cases readable, so `WideFile` gets a trailing `exports` parameter of a small struct holding those two lists.

The catch is that `AddExports` records the directory in entry 0 of the 32-bit header, while the PE32+ directories start 16 bytes later, which is two entries. The existing code handles the same shift with `3 + 2` for the exception directory. So the helper copies entry 0 to `kDirectoryExport + 2` and then clears entry 0. Clearing matters because those eight bytes, at offset 96 of the optional header, are the 64-bit `SizeOfHeapCommit` in the wide form. Left alone, they would give the file a nonsensical heap size.

Take three functions at 0x1000, 0x1040 and 0x1080, with `Close` naming index 2 and `Open` naming index 0. The present helper cannot express this, and `WideFile(0, 0, {})` has a zero export entry, so there is nothing for the reader to return. With the new parameter the directory goes to 0x1C00 with a size of 0x57, and the reader should give `Close` at 0x1080 and `Open` at 0x1000. Because the names are in a different order from their functions, a reader that skips the index table and pairs the two lists directly fails this case.

I set the ordinal base to 5 for a similar reason. The 16-bit values in the index table are indexes into the function table, not ordinals, and with a base of 0 the two would be equal. With a base of 5, code that subtracts the base from an index gets a wrong position in these short tables. The case with `Read` and `ReadAll` both naming index 1 then checks that one function can have two names and that neither is dropped.

A forwarder is recognised by its function RVA lying inside the export directory's range, where it points to a text instead of code. The directory starts at `kExportRva` and its fixed part is 40 bytes, so the module name `wide.dll` sits at 0x1C28. An entry with that RVA is therefore a forwarder to a text of the usual module-dot-function shape. Its name, `Start`, must not appear, while `Open` in the same table must. The opposite side is a function at 0x1BFC, four bytes before the directory, which is an ordinary export and must be kept.

The header does not state the order in which `ReadFileExports` returns its entries, so the test should not depend on one. I collect the results in a map from name to RVA and compare that with the expected map. A map would hide a name that is reported twice, so the size of the returned vector is compared as well. A file with functions but no names, and a file with no export directory, both expect an empty result.

A further test puts both directories in one file, with one runtime function at 0x1800 and the exports at 0x1C00. This is the ordinary shape of a 64-bit DLL. It confirms that neither directory displaces the other: the single export `Open` has the same RVA as the `begin` of the single runtime function. It also guards the helper itself, since the two directory entries sit close together in the shifted header.

Existing callers of `WideFile` are unaffected. The new parameter comes last and defaults to an empty table, and the export block runs only when `exports.functions` is non-empty, so the bytes built for them are the same as before. The directory's place at 0x1C00 leaves the start of the default word area at 0x1800 free, and the small tables end well before the section does at 0x2000. I leave out damaged export tables, because the header does not say what the reader does with them, and that has to be checked before a test can fix it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pe/image_builder.h"
@@ -13,13 +16,23 @@
 namespace tarnwick::pe {
 namespace {
 
+// Where WideFile puts the export directory.
+constexpr uint32_t kExportRva = 0x1C00;
+
+// The exports of a WideFile: function RVAs by index, names with the index they name.
+struct TestExports {
+  std::vector<uint32_t> functions;
+  std::vector<std::pair<std::string, uint16_t>> names;
+};
+
 // A 64-bit DLL at 180000000 with one section at RVA 1000 (file offset 1000, 1000 bytes).
 // The 32-bit builder makes it: the PE32+ fields are laid over the PE32 ones (ImageBase's
 // low half where BaseOfData is, the stack and heap sizes and the directories 16 bytes on)
 // and the section table moves after the longer optional header. `pdata` is the exception
-// directory's RVA and size.
+// directory's RVA and size; without functions in `exports` there is no export directory.
 std::vector<uint8_t> WideFile(uint32_t pdata, uint32_t pdata_size,
-                              const std::vector<uint32_t>& words, uint32_t at = 0x1800) {
+                              const std::vector<uint32_t>& words, uint32_t at = 0x1800,
+                              const TestExports& exports = {}) {
   testing::ImageBuilder b(0x2000, 1);
   auto& o = b.nt.OptionalHeader;
   o.Magic = 0x20B;
@@ -28,6 +41,12 @@
   o.SizeOfHeaders = 0x400;
   o.DataDirectory[1].Size = 16;                  // NumberOfRvaAndSizes
   o.DataDirectory[3 + 2] = {pdata, pdata_size};  // the exception directory, 16 bytes on
+  if (!exports.functions.empty()) {
+    // AddExports sets the PE32 entry, which is SizeOfHeapCommit here: move it 16 bytes on.
+    b.AddExports(kExportRva, "wide.dll", 5, exports.functions, exports.names);
+    o.DataDirectory[kDirectoryExport + 2] = o.DataDirectory[kDirectoryExport];
+    o.DataDirectory[kDirectoryExport] = {};
+  }
   b.nt.FileHeader.Machine = 0x8664;
   b.nt.FileHeader.SizeOfOptionalHeader = 240;
   b.sectionTable[0].PointerToRawData = 0x1000;
@@ -114,5 +133,52 @@
   EXPECT_EQ(ChainedFunctionStart(*layout, file, {0x1500, 0x1510, 0x1C00}), 0x1500u);
 }
 
+TEST(WideFile, NamedExportsGiveTheirFunctions) {
+  const struct Case {
+    const char* name;
+    TestExports exports;
+    std::map<std::string, uint32_t> expected;
+  } cases[] = {
+      {"no export directory", {}, {}},
+      {"functions without a name", {{0x1000, 0x1040}, {}}, {}},
+      {"names in another order than their functions",
+       {{0x1000, 0x1040, 0x1080}, {{"Close", 2}, {"Open", 0}}},
+       {{"Close", 0x1080}, {"Open", 0x1000}}},
+      {"two names for one function",
+       {{0x1000, 0x1040}, {{"Read", 1}, {"ReadAll", 1}}},
+       {{"Read", 0x1040}, {"ReadAll", 0x1040}}},
+      {"a forwarder: its RVA is that of a text in the directory",
+       {{0x1000, kExportRva + 40}, {{"Open", 0}, {"Start", 1}}},
+       {{"Open", 0x1000}}},
+      {"a function just before the directory",
+       {{kExportRva - 4}, {{"Last", 0}}},
+       {{"Last", kExportRva - 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = WideFile(0, 0, {}, 0x1800, c.exports);
+    const auto layout = ParsePeFile(file, true);
+    ASSERT_TRUE(layout);
+    const std::vector<FileExport> found = ReadFileExports(*layout, file);
+    std::map<std::string, uint32_t> by_name;
+    for (const FileExport& e : found) by_name[e.name] = e.rva;
+    EXPECT_EQ(by_name, c.expected);
+    EXPECT_EQ(found.size(), c.expected.size());  // no name twice
+  }
+}
+
+TEST(WideFile, ExportsAndRuntimeFunctionsShareAFile) {
+  const std::vector<uint8_t> file =
+      WideFile(0x1800, 12, {0x1000, 0x1040, 0x1900}, 0x1800, {{0x1000}, {{"Open", 0}}});
+  const auto layout = ParsePeFile(file, true);
+  ASSERT_TRUE(layout);
+  const std::vector<FileExport> exports = ReadFileExports(*layout, file);
+  const std::vector<RuntimeFunction> functions = ReadRuntimeFunctions(*layout, file);
+  ASSERT_EQ(exports.size(), 1u);
+  ASSERT_EQ(functions.size(), 1u);
+  EXPECT_EQ(exports[0].name, "Open");
+  EXPECT_EQ(exports[0].rva, functions[0].begin);
+}
+
 }  // namespace
 }  // namespace tarnwick::pe
